The benchmarks for the masked and embossed copies compare our pixels with the floor's on a plain white target. A copy that paints white where it should leave the target alone therefore still counts as identical. The comparison should expose such a copy, because a ratio against the floor means something only when both sides do the same visible work.

`Scene` fills its target with `Qt::white` before it makes the context that the copies draw on, and `floorTarget` fills the floor's target the same way. Both copies are meant to leave some pixels untouched: `TransBlt` skips the mask colour, and `DisabledBlt` paints only the shape. On a white target, "left untouched" and "painted white" give the same value, so the pixel comparison cannot tell them apart. The embossed copy is the most exposed, since its default mask is white and its picture probably has a white ground too. Even a plain opaque copy of that ground would blend into the target.

Take a size of 16, so both targets are 17 by 17. Suppose the figure wrongly writes white to the pixel at (0, 0), which lies outside the shape. Today that pixel is 0xFFFFFF in both images and adds nothing to the count of differing pixels. With a striped ground the floor leaves the light stripe colour, 0xC0DCC0, at (0, 0), while the faulty figure has 0xFFFFFF there, so the pixel is counted. At (4, 0) the ground is the other colour, 0xA6CAF0, and the same mistake shows there as well.

I want a ground that contains none of the colours the copies work with: white, black, red, magenta, and the two greys of the embossing. A single tint would already catch stray white, but two colours also catch a copy that fills the skipped pixels with one flat colour, even if that colour happens to match part of the ground. Bands four pixels wide along the diagonal are enough, because both colours then occur even in the 17 by 17 target. Changing the source pictures instead would not help: they have to keep their key colours, and the ambiguity comes from the target.

The two targets must start out identical, or every untouched pixel would count as a difference. For that reason one helper, `paintGround`, paints both, and the comment on `floorTarget` about sharing the scene's size and ground stays true. The helper writes `QRgb` values straight into the scan lines, which suits the `Format_RGB32` images used in both places. In `Scene` it runs before `createImageDC`, at the point where the white fill happens now, so the context still receives a finished image. The ground is painted once per target, during setup, and so should stay out of the timed rounds.

If both copies already respect the ground, the reported difference should stay as it is. If the number rises, the figure or the floor touches pixels it should leave alone, which is exactly what the comparison ought to reveal. That still has to be checked by running the two benchmarks at both small and large sizes. A temporary figure that writes one white pixel outside the shape would confirm that the count goes up by one.

@@ -36,11 +36,27 @@
     return image;
 }
 
+// The colours of a target's ground: none that a picture, its key or the embossing uses.
+constexpr QRgb kGroundLight = 0xFFC0DCC0u;
+constexpr QRgb kGroundDark = 0xFFA6CAF0u;
+
+// Diagonal stripes, four pixels wide, for the copies to land on. The copies must leave the
+// ground alone wherever they have nothing to draw; on a white ground one that painted those
+// pixels white would compare equal to one that skipped them.
+void paintGround(QImage& target)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(target.scanLine(y));
+        for (int x = 0; x < target.width(); ++x)
+            row[x] = ((x + y) & 4) != 0 ? kGroundDark : kGroundLight;
+    }
+}
+
 // A surface holding the picture, and a caller's context to copy it onto.
 struct Scene {
     explicit Scene(int size, QRgb ground) : target(size + 1, size + 1, QImage::Format_RGB32)
     {
-        target.fill(Qt::white);
+        paintGround(target);
         targetDc = gdi::createImageDC(&target);
         surface.Init(size, size);
         const gdi::HBITMAP bitmap = gdi::createBitmapFromImage(sampleImage(size, ground));
@@ -63,7 +79,7 @@
 QImage floorTarget(int size)
 {
     QImage target(size + 1, size + 1, QImage::Format_RGB32);
-    target.fill(Qt::white);
+    paintGround(target);
     return target;
 }
 
